In the folded timbre format, `finish_frames` accepts an output sequence separate from its input, but asking for the post-filter then has no useful effect. The finished frames are computed from the unfiltered input, so the filter's work is lost. Frames the filter gives beyond the input count stay unfinished, and fewer frames raise a `shape_error`, although the same filter is accepted when both sequences are one. Please make a post-filtered call with a separate output give the same finished frames as the shared call, however many the filter returns. The input must stay usable, and shared calls should behave as they do now.

`finish_frames` has two ways to fill `out` before its loop. With the post-filter requested and present, it runs `m_postfilter->forward`, and otherwise it resizes `out` to one frame per input frame. The loop afterwards is the same for both, and it calls `finish_frame` with `out->frames[i]` as the target and `in.frames[i]` as the source. After a size check on `out`, `finish_frame` calls `m_output_normalizer->denormalize(out, in)`, so the values of the finished frame come from its second argument.

That is right when `out` is `&in`, because after the filter both names refer to the sequence that holds the filtered frames. It is wrong when the sequences differ: the filter writes into `out`, and then the loop overwrites those frames with the denormalized frames of `in`. The generators that request the filter pass `m_model_frames` as both arguments, so they never meet this. The test that uses a separate output passes false for the filter. The missing piece is therefore a documented kind of call that nobody exercises with the filter on.

Take an input value of 0.2, a filter that doubles each value, and an output normalizer that multiplies by 10 when it denormalizes. A shared call denormalizes 0.4 and gets 4. A separate call today has 0.4 in `out` for a moment, then denormalizes 0.2 from `in` and gets 2, exactly as if no filter had been requested. With the source chosen correctly, the separate call also gets 4.

The frame count has the same split. The check for too few frames compares `out->frames.size()` with `in.frames.size()`, and in a shared call these are the same number, so it can never throw there. If a filter turns five frames into three, the shared call finishes three, while the separate call throws. If a filter turns four frames into eight, the shared call finishes eight, while the separate call loops over four and leaves the last four as the filter wrote them, still normalized. I want both kinds of call to finish what the filter returned.

I keep a `source` pointer that starts at `&in` and moves to `out` once the filter has run. The loop then goes over `out->frames` and reads from `source->frames`. After the filter the two are the same sequence, and without it `resize_vector_list` has given `out` exactly as many frames as `in`, so the index is valid in both. This removes the reason for the exception, whose comment says it protects a loop bounded by `in`. I could instead record the input count early and make the shared call throw as well, but that would break a shared call with a filter that holds frames back, which works today.

Another way would be to copy `in` into `out` and then always take the shared path. That costs a copy of each frame and, for a filter that cannot work in place, a detour through `m_filtered` that a separate output does not need. I prefer to keep the direct `forward(out, in)` and move the choice between it and the swap into a small file-local function, `run_postfilter`. Its contract is what the loop now relies on: whichever route is taken, `out` ends up holding the filter's frames. The input stays intact because `forward` takes it as a const reference and the swap happens only when the sequences are shared.

Passing one vector as both arguments of `finish_frame` is nothing new, since shared calls do it already and its comment allows it. I extend that comment to say that this is always so for post-filtered frames. The final flag needs no change: it is still read before anything is written and stored in `out` at the end.

A test should use a filter that changes values and compare a separate call with a shared call on equal input, once with `in_place()` true and once with it false. It should also check that the separate input keeps its values. Two more cases, a filter that returns fewer frames and one that returns more, should pin that each returned frame is finished and that nothing is thrown. An unfiltered call with a separate output should still give one frame per input frame.

@@ -2,8 +2,9 @@
  * Builds the normalized feature vector of a phoneme and turns normalized network frames into
  * spectral ones. create only parses the payload; configure_children binds the children by
  * position, checks the layout against them and makes the work vector through reset, so the other
- * methods rely on it having succeeded. finish_frames works on a sequence and calls finish_frame
- * for each frame. The frames share m_work as scratch space.
+ * methods rely on it having succeeded. finish_frames works on a sequence, puts it through the
+ * post-filter on request and calls finish_frame for each frame that results, whether or not the
+ * output is the input sequence. The frames share m_work as scratch space.
  */
 #include "engine/models/families/timbre/folded_timbre_format.h"
 
@@ -20,6 +21,23 @@
 #include <cmath>
 
 namespace qlslab {
+
+namespace {
+
+// Runs the post-filter on in and leaves its frames in out, as many as it gives and still
+// normalized. out may be in: a filter that cannot work in place then writes to scratch instead,
+// and the swap puts its frames into the shared sequence and leaves the old vectors in scratch.
+void run_postfilter(hnni::module& filter, hnni::sequence* out, const hnni::sequence& in, hnni::sequence& scratch)
+{
+    if (out == &in && !filter.in_place()) {
+        filter.forward(&scratch, in);
+        std::swap(out->frames, scratch.frames);
+    } else {
+        filter.forward(out, in);
+    }
+}
+
+} // namespace
 
 folded_timbre_format::folded_timbre_format(hnni::backend* owner, const layout& fields, int version)
     : multilingual_format(owner), m_layout(fields), m_version(version)
@@ -144,25 +162,20 @@
 {
     // Read first because out may be the same sequence as in, and the steps below write to out.
     const bool final = in.final;
+    // Where the loop below takes its normalized values from.
+    const hnni::sequence* source = &in;
     // A request for the post-filter is quietly ignored when the format has none.
     if (use_postfilter && m_postfilter != nullptr) {
-        // A filter that cannot work in place writes to m_filtered instead. The swap then puts its
-        // frames into the shared sequence and leaves the old vectors in m_filtered.
-        if (out == &in && !m_postfilter->in_place()) {
-            m_postfilter->forward(&m_filtered, in);
-            std::swap(out->frames, m_filtered.frames);
-        } else {
-            m_postfilter->forward(out, in);
-        }
-        // The loop below indexes out by the frame count of in, so fewer frames would send it past
-        // the end.
-        if (out->frames.size() < in.frames.size())
-            throw hnni::shape_error("timbre post-filter gave fewer frames than it was given");
+        run_postfilter(*m_postfilter, out, in, m_filtered);
+        // The filtered values are in out, also when in is a sequence of its own.
+        source = out;
     } else {
         hnni::resize_vector_list(out->frames, m_backend, static_cast<int>(in.frames.size()), m_layout.output_size);
     }
-    for (std::size_t i = 0; i < in.frames.size(); ++i)
-        finish_frame(out->frames[i].get(), in.frames[i].get());
+    // source has as many frames as out: it is out after the filter, and otherwise out has just been
+    // resized to the count of in. The filter may give fewer or more frames than it was given.
+    for (std::size_t i = 0; i < out->frames.size(); ++i)
+        finish_frame(out->frames[i].get(), source->frames[i].get());
     out->final = final;
 }
 
@@ -170,7 +183,8 @@
 {
     hnni::require_size(*out, m_layout.output_size, "finished timbre frame");
     // Denormalizing comes first because the finishing step works on out in place and takes its
-    // values from there. in and out may be the same vector.
+    // values from there. in and out may be the same vector, as they always are for a frame that
+    // came out of the post-filter.
     m_output_normalizer->denormalize(out, in);
     finish_spectral_frame(*out, {1, m_layout.coef_begin, m_layout.coef_end}, m_layout.uses_dct != 0 ? m_dct : nullptr,
                           m_work.get());
